The update check accepts exactly one built-in public key, so a launcher can trust only one signing key at a time. If the publisher moves to a new key, every launcher that holds just the old one refuses the next release. Let the key text given to `signature_check_file` hold several minisign key lines, separated by blanks or line ends, and check the release against the one that its signature names. A text with anything that is not a key stays `SIGNATURE_BAD_KEY`. When no key matches, the result stays `SIGNATURE_OTHER_KEY` and the message names the first key. Single keys behave as today.

`signature_check_file` starts by passing `public_key_line` to `signature_read_public_key`, which fills one `SignaturePublicKey`. That function trims blanks at both ends and decodes whatever remains as exactly 42 bytes: the letters "Ed", an 8-byte key id and a 32-byte key. So the text can describe one key and no more, and everything after that step works with that single key.

This matters when the signing key changes. A release signed with a new key carries the new key id, and a launcher that knows only the old key answers `SIGNATURE_OTHER_KEY`. The ordinary way through is a transition period in which launchers trust both the present key and the next one. The update step passes its built-in key text straight to `signature_check_file`, so accepting a list there is enough for that caller, with no new parameter.

The signature file already says which key made it. `signature_read_file` copies the key id into `sig.key_id`, and each decoded public key has a `key_id` of the same 8 bytes. I therefore don't need to try the keys one after another against the data. I can pick the key whose id matches and make one verification, which also keeps a mismatch clear: a wrong file is still reported as a wrong file and not as a failure of some other key in the list.

For the separator I use the four characters that the trimming already treats as blanks: space, tab, CR and LF. None of them belongs to the base64 alphabet, so a blank can never be part of a valid key. This also lets a build definition put the keys on one line with spaces, while a text file can put each key on its own line. A comma would work too, but it would add a second convention beside the one that the trimming sets.

I keep `signature_read_public_key` as the reader of exactly one key. It has one output record and its declaration promises a public key line, so quietly returning the first of several would hide the others from a caller. Two keys given to it still produce `SIGNATURE_BAD_KEY`. Its decoding moves into `decode_key`, its blank test into `is_blank` and its failure into `bad_key`, because the list needs the same three things and the two readers must not drift apart.

The list itself is walked by `next_key`, which skips blanks, marks the characters up to the next blank or NUL, and returns false when there are none left. `read_key_list` uses it to decode the whole text before the signature file is looked at. The first key goes to the caller's record, and any later piece that isn't a key gives `SIGNATURE_BAD_KEY`. I prefer that to skipping bad pieces, because a damaged second key would otherwise stay unnoticed until the day the publisher starts to sign with it.

Once the signature file is read, `pick_key` walks the list again and replaces the record with the first key that has the signature's id. The alternative is to store all decoded keys, but that needs either a fixed maximum or an allocation that can fail. Decoding a handful of 56-character strings twice costs almost nothing next to reading and checking a launcher executable, so the second walk is the simpler choice and puts no limit on the number of keys.

If no id matches, `pick_key` leaves the first key in place. `signature_verify` compares the ids before anything else about the signature, so it still returns `SIGNATURE_OTHER_KEY` with its documented message, which has room for one expected id. With a list, that id is the first key's. The message is then true but incomplete, and I accept this over a second message format, since the header documents the present one. The comment on `pick_key` states the fallback.

Take two valid keys A and B joined by one space, and a release correctly signed with B. Each key is 42 bytes, hence 56 characters of base64, so the text has 113 characters. At present the trimming removes nothing, 113 is not a multiple of 4, and the result is `SIGNATURE_BAD_KEY` with "the built-in public key is not a minisign key". With the list, `next_key` yields two pieces of 56 characters, both decode, `pick_key` finds B's id, and the check goes on with B to `SIGNATURE_OK`.

Now take the single key A with blanks in front and CR LF behind. Today the blanks are trimmed and A is decoded. In the new form `next_key` skips the same characters and yields A as the only piece, so the record holds the same bytes whether or not its id matches. A null, empty or blank-only text yields no piece and stays `SIGNATURE_BAD_KEY`. A single key broken by a stray blank also stays bad, because its two fragments are each shorter than 56 characters and neither can decode to 42 bytes.

The order of the failures must not move either. The key text is still judged first, then the signature file, then the signed file on disk, because `pick_key` reports nothing and sits between reading the signature file and reading the data. A missing data file therefore still gives `SIGNATURE_UNREADABLE`, even when none of the keys matches.

Tests should cover a list with the signing key first and one with it last, joined once by a space and once by CR LF, both giving `SIGNATURE_OK`. They should also check that a valid key followed by junk gives `SIGNATURE_BAD_KEY`, that a list without the signing key gives `SIGNATURE_OTHER_KEY` with the first key's id in the message, and that `signature_read_public_key` still rejects two keys. The comment at the top of the source also needs a paragraph about the list, since the reader of a build definition will look there for the separator and the meaning of the order.

@@ -5,6 +5,11 @@
 // at its first CR, LF or NUL, and base64 is decoded as strictly as minisign
 // does (length a multiple of 4, only the standard alphabet, '=' only as the
 // last one or two characters). Nothing after the fourth line is read.
+//
+// The key text of signature_check_file may be a list: several key lines with
+// blanks or line ends between them, so that a launcher can trust the
+// publisher's next key beside the present one. The signature's key id picks
+// the key; when none has that id, the first key is the one reported.
 //
 // Costs: the signature file is read in place (no copies but the trusted
 // comment); the signed file is hashed (prehashed form) or verified (legacy
@@ -108,22 +113,70 @@
     return v;
 }
 
+// ---- [SECTION] public keys ----------------------------------------------------------------
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+int bad_key(char* err, size_t err_size) {
+    fail(err, long(err_size), "the built-in public key is not a minisign key");
+    return SIGNATURE_BAD_KEY;
+}
+
+// Decodes the key line of n characters at s; false when it is not a minisign key.
+bool decode_key(const char* s, size_t n, SignaturePublicKey* out) {
+    unsigned char raw[42];
+    if (!b64_decode(s, n, raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd') return false;
+    memcpy(out->key_id, raw + 2, 8);
+    memcpy(out->key, raw + 10, 32);
+    return true;
+}
+
+// Finds the next piece of the list at *list and moves *list past it. False at the end of the list.
+bool next_key(const char** list, const char** start, size_t* length) {
+    while (is_blank(**list)) (*list)++;
+    *start = *list;
+    while (**list != '\0' && !is_blank(**list)) (*list)++;
+    *length = size_t(*list - *start);
+    return *length != 0;
+}
+
+// Checks that the list holds at least one key and nothing but keys; *first gets the first one.
+int read_key_list(const char* list, SignaturePublicKey* first, char* err, size_t err_size) {
+    const char* s = nullptr;
+    size_t n = 0;
+    if (!next_key(&list, &s, &n) || !decode_key(s, n, first)) return bad_key(err, err_size);
+    SignaturePublicKey other;
+    while (next_key(&list, &s, &n)) {
+        if (!decode_key(s, n, &other)) return bad_key(err, err_size);
+    }
+    return SIGNATURE_OK;
+}
+
+// Replaces *key by the first key of a checked list that has the given id. When none has it,
+// *key stays as it is, and signature_verify reports the other key.
+void pick_key(const char* list, const uint8_t id[8], SignaturePublicKey* key) {
+    const char* s = nullptr;
+    size_t n = 0;
+    SignaturePublicKey candidate;
+    while (next_key(&list, &s, &n)) {
+        if (!decode_key(s, n, &candidate)) return;
+        if (memcmp(candidate.key_id, id, sizeof candidate.key_id) == 0) {
+            *key = candidate;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- [SECTION] reading ---------------------------------------------------------------------
 
 int signature_read_public_key(const char* line, SignaturePublicKey* out, char* err, size_t err_size) {
     const char* s = line ? line : "";
-    while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') s++;
+    while (is_blank(*s)) s++;
     size_t n = strlen(s);
-    while (n && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r' || s[n - 1] == '\n')) n--;
-    unsigned char raw[42];
-    if (!b64_decode(s, n, raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd') {
-        fail(err, long(err_size), "the built-in public key is not a minisign key");
-        return SIGNATURE_BAD_KEY;
-    }
-    memcpy(out->key_id, raw + 2, 8);
-    memcpy(out->key, raw + 10, 32);
+    while (n && is_blank(s[n - 1])) n--;
+    if (!decode_key(s, n, out)) return bad_key(err, err_size);
     return SIGNATURE_OK;
 }
 
@@ -204,12 +257,14 @@
 int signature_check_file(const char* public_key_line, const char* sig_text, size_t sig_length, const char* path,
                          char* err, size_t err_size) {
     SignaturePublicKey key;
-    int rc = signature_read_public_key(public_key_line, &key, err, err_size);
+    const char* keys = public_key_line ? public_key_line : "";
+    int rc = read_key_list(keys, &key, err, err_size);
     if (rc != SIGNATURE_OK) return rc;
     static_assert(sizeof(SignatureFile) < 9000, "the record lives on the stack");
     SignatureFile sig;
     rc = signature_read_file(sig_text, sig_length, &sig, err, err_size);
     if (rc != SIGNATURE_OK) return rc;
+    pick_key(keys, sig.key_id, &key);
     long size = 0;
     FileBytes data(read_whole_file(path, &size));
     if (!data) {
